The tests for running frames, paused frames and controller order spell out the same recorded lines again and again: the four lines that a frame leaves when scripts are registered, and the four lines that a controller life cycle step leaves. If the wording or order of either group changes, the long lists have to be corrected one by one, and a slip in one is hard to spot. State each of these two groups once and have those tests build on it. What they require of the engine must stay at least as strict, and a failure should still show the full recorded lines.

The expectations in these tests are flat lists of strings, and two groups keep coming back in them. The first is what a frame leaves in the record when script functions are registered: the update hook, its script function, the render hook and its script function, all with the same elapsed time. The second is what the controllers leave when the game initializes, pauses, resumes or finalizes them: one line each for animation, audio, physics and ai, all ending in the same word.

The first group is written out for elapsed times of 0, 16.5 and 52, twice in a row for the paused frames, and once more at the tail of the list that begins with the pause lines. The second is written out for initialize, pause, resume and finalize. A reader has to compare the strings one by one to see that only the number or the word differs, and a real difference between two lists would be easy to miss.

I want each group to exist in one place, as a small function that returns the expected lines. `frameCalls` takes the elapsed time and gives the four frame lines, and `controllerCalls` takes the step and gives the four controller lines. Two expectations put other lines in front of a group, the first frame and the shutdown, so a third function, `joined`, appends one list to another. All three are free functions ahead of the `GameTest` fixture, because they only build strings and need nothing from the game.

`frameCalls` takes the elapsed time as text and not as a float. The test game prints its hooks' numbers with %g, so a float parameter would oblige the helper to format the number the same way, and the expectation would then repeat the recorder's own formatting. With text, "16.5" in the test is exactly what has to appear in the record. For that input the present list is "update 16.5", "script on_update(16.5)", "render 16.5", "script on_render(16.5)", and `frameCalls("16.5")` returns the same four strings in the same order.

The first frame is the case that needs `joined`. Today its list has seven strings: "initialize", "script on_initialize()", "timeEvent 0" and then the four frame lines for 0. The new expectation keeps the first three as literals and appends `frameCalls("0")`, which gives the same seven. The shutdown works alike: "finalize" and "script on_finalize()" stay literal, and `controllerCalls("finalize")` supplies the remaining four, so the point that the game's hook and the scripts come before the controllers is still readable in the test.

An alternative is a fixture method that runs a frame and checks the record itself. I decide against it, because gtest would then report the line inside the method and not the test's line unless each call were wrapped in a trace. With functions that only return lists, `EXPECT_EQ` stays in the test body, and a mismatch still prints both complete lists at the place that failed.

The two paused frames are now checked together, as one list of eight strings. I prefer to check after each frame, since `take` returns the recorded lines and forgets them. Each paused frame then has to produce exactly `frameCalls("0")`. This is slightly stricter than before: a first frame that recorded nothing followed by a second that recorded eight lines would pass the combined list, but it fails the separate checks. It also shows which of the two frames went wrong.

The same reasoning applies to the pause in the controller test. At present the record is read only after the paused frame, so the list mixes the four pause lines with the four frame lines. Reading it once right after `pause` and once after `frame(16)` ties the controller lines to the call that causes them. The paused frame must then record nothing but its own four lines, which is what the comment about leaving the controllers alone claims.

I do not stretch the helpers over lists that do not have these shapes. The running frame in the controller test puts ai lines before the game's update and render after the audio update, so its controller lines do not form one block. Its order is the very thing under test, and it reads best written out. Forcing it through `controllerCalls` would need extra parameters and would hide the interleaving.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that every expected string, and its position within its list, stays as it is now, apart from the two combined lists that become consecutive checks. A mistake in a helper would show at once, because the expectations built on it would no longer match what the engine records. The helpers only need string and vector operations, which these tests already rely on.

@@ -35,6 +35,27 @@
 private:
     TestGame* _game;
 };
+
+// What a frame records after runWithFrameScripts: each of the game's hooks, then
+// its script function. elapsed is the time as the record prints it.
+Strings frameCalls(const std::string& elapsed)
+{
+    return {"update " + elapsed, "script on_update(" + elapsed + ")", "render " + elapsed,
+            "script on_render(" + elapsed + ")"};
+}
+
+// What recording controllers leave for one life cycle step, in the engine's order.
+Strings controllerCalls(const std::string& step)
+{
+    return {"animation " + step, "audio " + step, "physics " + step, "ai " + step};
+}
+
+// The lines of first, then those of second.
+Strings joined(Strings first, const Strings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class GameTest : public GameFixture
 {
@@ -81,13 +102,12 @@
     // The first frame initializes; its resize reaches neither the game nor the
     // scripts, and its elapsed time is 0.
     frame();
-    EXPECT_EQ(game->take(), (Strings{"initialize", "script on_initialize()", "timeEvent 0", "update 0",
-                                     "script on_update(0)", "render 0", "script on_render(0)"}));
+    EXPECT_EQ(game->take(),
+              joined(Strings{"initialize", "script on_initialize()", "timeEvent 0"}, frameCalls("0")));
     EXPECT_TRUE(game->isInitialized());
 
     frame(16.5);
-    EXPECT_EQ(game->take(),
-              (Strings{"update 16.5", "script on_update(16.5)", "render 16.5", "script on_render(16.5)"}));
+    EXPECT_EQ(game->take(), frameCalls("16.5"));
 }
 
 TEST_F(GameTest, PausedFramesPassZeroAndResumeContinuesWithoutThePausedSpan)
@@ -100,24 +120,23 @@
     game->pause();
     EXPECT_EQ(game->getAnimationController()->getState(), AnimationController::PAUSED);
     frame(16);
-    frame(16);
-    EXPECT_EQ(game->take(), (Strings{"update 0", "script on_update(0)", "render 0", "script on_render(0)",
-                                     "update 0", "script on_update(0)", "render 0", "script on_render(0)"}));
+    EXPECT_EQ(game->take(), frameCalls("0"));
+    frame(16);
+    EXPECT_EQ(game->take(), frameCalls("0"));
 
     // 10 ms ran before the pause and 42 after it; the 82 paused ms are not elapsed time.
     clock.advance(50);
     game->resume();
     EXPECT_EQ(game->getAnimationController()->getState(), AnimationController::IDLE);
     frame(42);
-    EXPECT_EQ(game->take(), (Strings{"update 52", "script on_update(52)", "render 52", "script on_render(52)"}));
+    EXPECT_EQ(game->take(), frameCalls("52"));
 }
 
 TEST_F(GameTest, ControllersAreDrivenInTheEngineOrder)
 {
     game->recordControllers = true;
     runWithFrameScripts();
-    EXPECT_EQ(game->take(),
-              (Strings{"animation initialize", "audio initialize", "physics initialize", "ai initialize"}));
+    EXPECT_EQ(game->take(), controllerCalls("initialize"));
 
     frame();
     game->take();
@@ -128,11 +147,11 @@
 
     // A paused frame leaves the controllers alone.
     game->pause();
-    frame(16);
-    EXPECT_EQ(game->take(), (Strings{"animation pause", "audio pause", "physics pause", "ai pause", "update 0",
-                                     "script on_update(0)", "render 0", "script on_render(0)"}));
+    EXPECT_EQ(game->take(), controllerCalls("pause"));
+    frame(16);
+    EXPECT_EQ(game->take(), frameCalls("0"));
     game->resume();
-    EXPECT_EQ(game->take(), (Strings{"animation resume", "audio resume", "physics resume", "ai resume"}));
+    EXPECT_EQ(game->take(), controllerCalls("resume"));
 
     // updateOnce: the controllers and scripts only, audio after AI.
     game->updateOnce();
@@ -140,8 +159,7 @@
                                      "script on_update(0)"}));
 
     Platform::shutdownInternal();
-    EXPECT_EQ(game->take(), (Strings{"finalize", "script on_finalize()", "animation finalize", "audio finalize",
-                                     "physics finalize", "ai finalize"}));
+    EXPECT_EQ(game->take(), joined(Strings{"finalize", "script on_finalize()"}, controllerCalls("finalize")));
 }
 
 TEST_F(GameTest, GameTimeRunsDuringAPauseAndFallsBackAtResume)
